The tests for the pool steps work on a single pool named "local", so the steps that move elements from one pool to another (copy, sync and merge) have no test. A mistake there could overwrite a user's unsaved changes or lose elements while the job still ends as done. Please cover these three steps with two pools. Copy should replace the target's elements with independent copies. Sync should bring a mirror in line with its pool but keep the mirror's own unsaved changes. Merge should hand over the changed elements and leave the rest of the target alone.

The fixture gives each test one pool. `SetUp` calls `cfgpool_manager_add` once, for "local", and the class keeps one pointer to it. That is enough for steps that work on a pool and a file, or on a pool alone. It is not enough for copy, sync and merge, because these need a source and a target. With the present lines, a step such as "copy local work 0 0" names a target that does not exist.

These three steps deserve tests because their failures can be silent. If copy shares a buffer, sync overwrites a changed element or merge takes too much, the job can still end with `JOB_DONE`. So the state of the job is only the first thing to check. The elements in the pools afterwards are what counts, and each new test compares those of the target by content.

The second pool can go in `SetUp` or in each new test. I put it in `SetUp`, next to "local", with a member named `work`. Both pools then have the same owner and tags and come from the same manager, so `work` needs no separate release. The other tests get an additional pool that their steps do not name, which should probably make no difference to them.

A derived fixture for pairs of pools would also be possible. It would need its own `SetUp` that calls the present one and then adds a single pool. That is more structure than one line deserves, and a reader would have to look in two classes to learn what a test starts with. The comment above the class must change in any case, since it speaks of one pool and warns about using `local` after `TearDown`. The same warning now applies to both pointers.

The tests need a short way to store an element and to read it back. `put` builds an element with `cfgdata_new` and hands it to `cfgp_insert`. It uses group 3 and subgroup 1, the pair that the dirty-mark test already passes to `cfgp_touch`. Only the index varies, so each line of a test shows just the pool, the index and the text.

For reading, `data_of` returns the element's bytes as a string of exactly `dl` bytes. An absent element gives "(none)" instead of an empty text. Otherwise an element that was removed would look the same as one that was stored empty. It also lets a check for a removed element read like the checks beside it, and it avoids dereferencing a null pointer when a step fails to create something.

For copy, I start with "four" and "longer than four" in `local`, and with "old" and "left over" in `work`. The two lengths are deliberate: up to `CFGDATA_INLINE`, which is 4 bytes, the data lies inside the element, and longer data lies in a heap buffer. After "copy local work 0 0", index 0 of `work` must give "four", index 1 the long text and index 2 "(none)". Comparing the two counts catches anything else left over.

A copy that shared the heap buffer would still pass those comparisons. I therefore store "changed later" at index 1 of `local` after the step and look at `work` again. It must still give "longer than four". In the same test I check that index 0 of the source still holds its text, because a copy that moved the elements would otherwise go unnoticed.

Sync needs a link between the pools. The copy step takes two link arguments, which could set it up, but then a failure in copy would appear as a failure of sync. I call `cfgp_set_sync_source` directly instead. This also allows a useful check before the link exists: "sync local" must end as done and leave `work` without the element at index 3, since `work` is not yet a mirror of anything.

With the link in place, the same step has four kinds of element to handle. Index 0 is "one" in both pools and must stay without the `CFGDATA_OUTSIDE` flag. Index 1 is "two" in `local` and a dirty "mine" in `work`, and the user's "mine" must win. Index 2 exists only in `work`, is clean and must go. Index 3 is new in `local` and must arrive with the flag set. `outside_changed` must be nonzero as well, because it marks the pool as a whole.

The flags have to be in a known state before that step. I call `cfgp_clean` on both pools after storing the elements and then `cfgp_touch` on exactly the ones that count as changed. The test then does not rely on which flags a newly inserted element has. I also touch the new element in `local`, as a real change by a user would, so the input is a realistic one.

Merge goes the other way, from the working copy back to the pool. `work` has a dirty "new" at index 0 and a clean "stale" at index 1, while `local` has "old", "keep" and "only here". After "merge work local", index 0 of `local` must be "new". Index 1 must remain "keep", because the differing element in `work` was not changed there. Index 2 must survive although `work` lacks it. A merge that behaved like a full copy would fail on both of the last two.

The dirty marks matter here as much as the bytes. The merged element still has to reach the PBX from `local`, so `local` must be dirty afterwards, and `work` must be clean because its change has been handed over. If the marks stayed where they were, the change would be present in `local` but would probably not be sent. `cfgp_is_dirty` answers this for a whole pool, which is sufficient because only one element is touched.

I leave the optional force argument of sync out, because its accepted spelling still has to be checked against the step's parser and I do not want to fix a guess in a test. Since the tests now name `cfg_data` and `CFGDATA_OUTSIDE` themselves, I include `cfgdata.h` directly instead of relying on `cfgpool.h` to bring it in. The opening comment should also mention moving elements between pools, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The pool operations agent as job steps: pools in memory, pool files in a
-// temporary file directory, and file names that must stay inside it.
+// The pool operations agent as job steps: pools in memory, elements moving
+// between two pools, pool files in a temporary file directory, and file names
+// that must stay inside it.
 #include "server/kernel/smtlib.h"
 #include "server/link/job_cfgpool.h"
 #include "server/link/joblib.h"
 #include "server/link/jxjob.h"
+#include "server/pbxdata/cfgdata.h"
 #include "server/pbxdata/cfgpool.h"
 #include "server/pbxdata/cfgpool_manager.h"
 #include "server/pbxdata/pbx_models.h"
@@ -49,15 +51,17 @@
     return false;
 }
 
-// Each test gets a temporary directory of its own, a fresh kernel and job manager, and one pool
-// named "local" that the steps work on. The pool belongs to cfg_pools, so local must not be used
-// after TearDown.
+// Each test gets a temporary directory of its own, a fresh kernel and job manager, and two empty
+// pools: "local", which most steps work on, and "work", the other side of the steps that move
+// elements between pools. Both belong to cfg_pools, so neither pointer must be used after
+// TearDown.
 class PoolSteps : public ::testing::Test
 {
   protected:
     fs::path root;
     fs::path files;
     cfg_pool *local = nullptr;
+    cfg_pool *work = nullptr;
     // Number of the next job. The manager counts from 0 after SetUp, and steps() counts along with
     // it.
     int next_nr = 0;
@@ -78,6 +82,7 @@
         ini_set("path:files", files.c_str());
         cfg_pools = cfgpool_manager_new();
         local = cfgpool_manager_add(cfg_pools, "local", "admin", 0, 0);
+        work = cfgpool_manager_add(cfg_pools, "work", "admin", 0, 0);
         ASSERT_EQ(smt_init(), 0);
         ASSERT_EQ(jxjob_init(), 0);
         ASSERT_EQ(job_cfgpool_init(), 0);
@@ -125,6 +130,20 @@
         // Works as long as each job of a test is started here: a request made past this helper
         // would shift the numbers, and the wrong job would be returned.
         return job_find(next_nr++);
+    }
+    // Stores the text as element (3, 1, index) of the pool, in place of the one already there.
+    static void put(cfg_pool *pool, int index, const std::string &text)
+    {
+        cfgp_insert(pool, cfgdata_new(3, 1, index, static_cast<int>(text.size()), text.data(), 0));
+    }
+    // The bytes of element (3, 1, index). A missing element gives "(none)", so that it differs from
+    // one stored empty.
+    static std::string data_of(cfg_pool *pool, int index)
+    {
+        const cfg_data *element = cfgp_find(pool, 3, 1, index);
+        if (!element)
+            return "(none)";
+        return std::string(reinterpret_cast<const char *>(cfgdata_bytes(element)), element->dl);
     }
     // Returns at most n bytes. A shorter file gives a shorter text and a missing one an empty
     // text, since the length is set to what was really read.
@@ -252,6 +271,83 @@
     // counts as changed after it has been written, as the check above shows.
     EXPECT_EQ(steps({"save local a.jxf clean"})->state, JOB_DONE);
     EXPECT_FALSE(cfgp_is_dirty(local));
+}
+
+TEST_F(PoolSteps, CopyReplacesTheElementsOfTheTarget)
+{
+    // Four bytes still fit inside the element. The longer text lies in a buffer of its own, which
+    // the two pools must not share.
+    put(local, 0, "four");
+    put(local, 1, "longer than four");
+    put(work, 0, "old");
+    put(work, 2, "left over");
+    const job_record *job = steps({"copy local work 0 0"});
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->state, JOB_DONE) << job->text_list;
+    EXPECT_EQ(data_of(work, 0), "four");
+    EXPECT_EQ(data_of(work, 1), "longer than four");
+    EXPECT_EQ(data_of(work, 2), "(none)");
+    EXPECT_EQ(cfgp_count(work), cfgp_count(local));
+    // The source keeps its elements, and a later change to it does not reach the copy.
+    EXPECT_EQ(data_of(local, 0), "four");
+    put(local, 1, "changed later");
+    EXPECT_EQ(data_of(work, 1), "longer than four");
+}
+
+TEST_F(PoolSteps, SyncKeepsTheChangesOfTheMirror)
+{
+    put(local, 0, "one");
+    put(local, 1, "two");
+    put(local, 3, "added");
+    put(work, 0, "one");
+    put(work, 1, "mine");
+    put(work, 2, "gone");
+    // From a clean start, exactly one element of each pool counts as changed.
+    cfgp_clean(local);
+    cfgp_clean(work);
+    cfgp_touch(local, 3, 1, 3);
+    cfgp_touch(work, 3, 1, 1);
+
+    // As long as work mirrors no pool, the step leaves it alone.
+    EXPECT_EQ(steps({"sync local"})->state, JOB_DONE);
+    EXPECT_EQ(data_of(work, 3), "(none)");
+
+    // The link is set here and not by a copy step, so a fault in copy cannot fail this test.
+    cfgp_set_sync_source(work, "local");
+    EXPECT_EQ(steps({"sync local"})->state, JOB_DONE);
+    EXPECT_EQ(data_of(work, 0), "one");
+    EXPECT_EQ(data_of(work, 1), "mine");
+    EXPECT_EQ(data_of(work, 2), "(none)");
+    EXPECT_EQ(data_of(work, 3), "added");
+    EXPECT_TRUE(cfgp_is_dirty(work));
+    // Only the element that came from the other pool is flagged for the user.
+    const cfg_data *same = cfgp_find(work, 3, 1, 0);
+    const cfg_data *added = cfgp_find(work, 3, 1, 3);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(same->flags & CFGDATA_OUTSIDE, 0);
+    EXPECT_NE(added->flags & CFGDATA_OUTSIDE, 0);
+    EXPECT_NE(work->outside_changed, 0);
+}
+
+TEST_F(PoolSteps, MergeTakesOnlyChangedElements)
+{
+    put(local, 0, "old");
+    put(local, 1, "keep");
+    put(local, 2, "only here");
+    put(work, 0, "new");
+    put(work, 1, "stale");
+    cfgp_clean(local);
+    cfgp_clean(work);
+    cfgp_touch(work, 3, 1, 0);
+    EXPECT_EQ(steps({"merge work local"})->state, JOB_DONE);
+    EXPECT_EQ(data_of(local, 0), "new");
+    // This one differs in work too, but it was not changed there.
+    EXPECT_EQ(data_of(local, 1), "keep");
+    EXPECT_EQ(data_of(local, 2), "only here");
+    // The change still has to be sent to the PBX, now from local.
+    EXPECT_TRUE(cfgp_is_dirty(local));
+    EXPECT_FALSE(cfgp_is_dirty(work));
 }
 
 TEST_F(PoolSteps, OriginAndRequestChecks)
